Equality and ordering of attribute values give wrong answers for large integers. Distinct 64-bit integers beyond 2^53 can count as equal, so a predicate may match the wrong object, a sort may treat different keys as ties, and a changed value may look unchanged. Integers, flags and doubles should compare by exact numeric value, also when mixed. Comparisons of smaller numbers and of NaN should keep their results.

Both `attributeValuesEqual` and `compareAttributeValues` send every flag, integer and double through `numberOf`, which returns a double. A double has 53 bits of precision, while an `AttributeValue` integer is a `std::int64_t`, so neighbouring integers beyond 2^53 can collapse into one double before they are compared. Take 9007199254740992 and 9007199254740993, both held as integers. The second converts to 9007199254740992.0, so today the two are reported equal and the ordering returns 0. With exact comparison they are unequal and the ordering returns -1.

This matters beyond predicates. The cloud mirror uses `attributeValuesEqual` to decide whether an incoming attribute differs from the value the object holds, so a step from the first of those integers to the second probably goes unapplied. The managed object context sorts with `compareAttributeValues`, where the same pair is a tie.

The smallest remedy would be to compare two integers as integers and leave mixed pairs on the double path. I reject it because it makes the order inconsistent: the double 9007199254740992.0 would tie with both integers above, while the integers themselves would be ordered. A sort needs ties to be transitive. So an integer and a double must be compared exactly too, without rounding the integer. Within the int64 range I can truncate the double to an integer and compare the whole parts, and only if these match does the fraction decide. For 2 against 2.5 the whole parts are both 2 and the remaining 0.5 makes the integer less; for -2 against -2.5 the remainder is -0.5 and the integer is greater.

The range check has to come before that cast, because casting a double outside the int64 range is undefined behaviour. The upper bound 2^63 is excluded, since it is one more than the largest integer. The integer 9223372036854775807 against 9223372036854775808.0 is equal today, because the conversion rounds up; it becomes less. Outside the range, comparing 0.0 with the double already gives the right direction, infinities included. NaN also fails the range check and comes out unordered. I want `std::partial_ordering` as the result type for exactly that reason: an unordered result is not equal to zero, so NaN still equals nothing, and it is neither less nor greater, so the ordering function still returns 0 for it. Two doubles keep their ordinary comparison, and flags become the integers 0 and 1, so true still equals 1 and 2 still equals 2.0.

The opening comment says flags and numbers compare as doubles, which stops being true and has to be reworded. Tests should pin the integer pair above in both argument orders, the integer 9007199254740993 against the double 9007199254740992.0, the 2^63 boundary, negative fractions, and NaN against an integer. A predicate such as "count == %@" with 2.0 against a stored 2 must keep matching.

@@ -2,12 +2,13 @@
  * Parses a small predicate language into a conjunction of comparisons and orders attribute values
  * for them. A format is split on " AND ", and each part into a key, an operator and either nil or
  * one %@ placeholder that takes the next argument list; anything else throws
- * std::invalid_argument. Flags and numbers compare as doubles, every other kind by its variant
- * index and then its value.
+ * std::invalid_argument. Flags and numbers compare by exact numeric value, every other kind by its
+ * variant index and then its value.
  */
 #include "platform/coredata/Predicate.h"
 
 #include <cctype>
+#include <compare>
 #include <stdexcept>
 
 namespace platform {
@@ -60,10 +61,29 @@
   }
 }
 
-double numberOf(const AttributeValue& v) {
+std::int64_t integerOf(const AttributeValue& v) {
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-  return std::get<double>(v);
+  return std::get<std::int64_t>(v);
+}
+
+// Never rounds the integer: as doubles, 2^53 and 2^53 + 1 would be the same number.
+std::partial_ordering compareIntegerWithDouble(std::int64_t i, double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // Beyond every integer the sign of d decides; NaN lands here too and stays unordered.
+  if (!(d >= -kLimit && d < kLimit)) return 0.0 <=> d;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (i != whole) return i <=> whole;
+  return 0.0 <=> d - static_cast<double>(whole);
+}
+
+// Both values must be flags or numbers.
+std::partial_ordering compareNumbers(const AttributeValue& a, const AttributeValue& b) {
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if (x && y) return *x <=> *y;
+  if (x) return 0 <=> compareIntegerWithDouble(integerOf(b), *x);
+  if (y) return compareIntegerWithDouble(integerOf(a), *y);
+  return integerOf(a) <=> integerOf(b);
 }
 
 }  // namespace
@@ -146,8 +166,8 @@
 }
 
 bool attributeValuesEqual(const AttributeValue& a, const AttributeValue& b) {
-  // true equals 1 and 2 equals 2.0, since mixed flags and numbers go through double.
-  if (kindRank(a) == 1 && kindRank(b) == 1) return numberOf(a) == numberOf(b);
+  // true equals 1 and 2 equals 2.0; NaN is unordered and so equals nothing.
+  if (kindRank(a) == 1 && kindRank(b) == 1) return compareNumbers(a, b) == 0;
   return a == b;
 }
 
@@ -156,9 +176,8 @@
   const int rb = kindRank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
   if (ra == 1) {
-    const double x = numberOf(a);
-    const double y = numberOf(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    const std::partial_ordering order = compareNumbers(a, b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
   // Same rank outside numbers means the same variant index, so operator< compares the held values.
   if (a < b) return -1;
